The compose box test checks only the recipient when the box opens, and it cancels without typing anything. It should also check that the given copy and text are shown, and that changes typed before a cancel leave the draft untouched. A cancelled mail must not alter the owner's draft.

When the box first opens, the test reads `edA` and compares it with the recipient, then overwrites `edCopie` and `edCorps` without looking at what they held. A box that ignored the draft's text would therefore still pass, because "Bonjour Anne,\nà bientôt !" replaces whatever was there. The cancel step is weak in a similar way: it calls `reject()` on an untouched box and checks only that `composerMail` returns false.

That second gap matters more. `composerMail` takes the `BrouillonMail` by reference, so an implementation could copy the fields back before looking at the dialog's result and still return false. With the present cancel step, the fields hold the same values as the draft, so such a copy changes nothing that a check could notice. The box has to be modified before it is rejected, and the draft has to be compared afterwards.

I keep this in the same test, because its second opening already starts from the draft that the first one returned. That lets me check that `edCopie` shows "agence@example.org", without the spaces typed around it, and that `edCorps` shows the two-line text. I then type "autre@example.org" as the recipient, clear the copy and replace the text with "Texte abandonné" before rejecting. If the implementation wrote these back, `brouillon.a` would become "autre@example.org" and the new comparison would fail, whereas today nothing would. With a correct cancel, `a` is still "anne@example.org", and the copy and the text keep their accepted values.

On the first opening, the copy should be empty and the text should be "Bonjour,", both read before they are overwritten. I compare the subject only in the draft after the cancel, since the object name of its field still has to be checked. The dialog itself should need no change: it probably writes to the draft only once it is accepted, which is what the interface's description of a cancel suggests.

@@ -44,6 +44,8 @@
     quandModal<QDialog>([](QDialog* boite) {
         EXPECT_EQ(boite->objectName(), "ComposerMail");
         EXPECT_EQ(boite->findChild<QLineEdit*>("edA")->text(), "anne@example.org");
+        EXPECT_TRUE(boite->findChild<QLineEdit*>("edCopie")->text().isEmpty());
+        EXPECT_EQ(boite->findChild<QPlainTextEdit*>("edCorps")->toPlainText(), QStringLiteral("Bonjour,"));
         boite->findChild<QLineEdit*>("edCopie")->setText(QStringLiteral(" agence@example.org "));
         boite->findChild<QPlainTextEdit*>("edCorps")->setPlainText(QStringLiteral("Bonjour Anne,\nà bientôt !"));
         if (const QString capture = qEnvironmentVariable("VELORIN_CAPTURE"); !capture.isEmpty())
@@ -55,6 +57,20 @@
     EXPECT_EQ(brouillon.corps, QStringLiteral("Bonjour Anne,\nà bientôt !"));
     EXPECT_EQ(brouillon.objet, QStringLiteral("Votre réservation"));
 
-    quandModal<QDialog>([](QDialog* boite) { boite->reject(); });
+    // Opened again, the box shows the draft it returned; what is typed before a cancel is dropped.
+    quandModal<QDialog>([](QDialog* boite) {
+        auto* copie = boite->findChild<QLineEdit*>("edCopie");
+        auto* corps = boite->findChild<QPlainTextEdit*>("edCorps");
+        EXPECT_EQ(copie->text(), "agence@example.org");
+        EXPECT_EQ(corps->toPlainText(), QStringLiteral("Bonjour Anne,\nà bientôt !"));
+        boite->findChild<QLineEdit*>("edA")->setText(QStringLiteral("autre@example.org"));
+        copie->clear();
+        corps->setPlainText(QStringLiteral("Texte abandonné"));
+        boite->reject();
+    });
     EXPECT_FALSE(dialogues.composerMail(brouillon));
+    EXPECT_EQ(brouillon.a, "anne@example.org");
+    EXPECT_EQ(brouillon.copie, "agence@example.org");
+    EXPECT_EQ(brouillon.objet, QStringLiteral("Votre réservation"));
+    EXPECT_EQ(brouillon.corps, QStringLiteral("Bonjour Anne,\nà bientôt !"));
 }
